The tag address fuzz target checks the area and point index that the driver works out for an address, but never `tagPoint`, which keeps the last address's area and index for hosts that read the same tags repeatedly. If the kept point were ever handed out for a different address, a host would read or write the wrong tag, and this target would not notice. Please have it check the kept point for the input address and for addresses that differ from it by one character, on first and repeated requests, and again after the read and write.

The target asks the driver for an address's area through `getArea` and its index through `getAddr`, and checks the index against `expectedIndex`. It then reads and writes the tag. `LibTarvik` has a third way to the same two numbers: `tagPoint`, which returns a `TagPoint` with the address, its area and its index, and keeps the last one because hosts read the same tags over and over. None of the checks looks at that function's result.

That matters because the read and write checks can't make up for it. The driver has no link, so the target accepts any outcome in `noLink`, and the returned record carries the address text the caller passed, not the index the driver used. If `tagPoint` returned the previous address's index, the read would probably still end in one of those outcomes with the right address text in the record. The mistake would only show on a real controller, as values from the wrong tag.

A kept value can go wrong when it is recognised for an address it doesn't belong to, or when only part of it is replaced. Random inputs are poor at finding the first kind, because consecutive inputs rarely resemble each other in the way a faulty comparison would need. So I derive close addresses from the input itself. One has a further digit 7 appended, one has the last character cut off, and one has the lowest bit of the last character flipped. The flip keeps the length the same and turns a decimal digit into another decimal digit, so a comparison by length or by prefix would be caught. An empty address has no last character, so it only gets the longer neighbour.

I considered reading a second address from the input bytes. That would change the layout described at the head of the file, so existing inputs would decode differently, and the fuzzer would still have to discover two similar texts on its own. Deriving the neighbours leaves the input layout alone and gives every run the interesting pairs. Calling `getArea` and `getAddr` once more would not help either, since what needs checking is the value `tagPoint` hands back.

Take the text `X12`. Today the target checks that `getAddr` gives 11, the zero-based form of point number 12, and then goes straight on to the transfer length. With the new checks, `tagPoint` must also give index 11 for `X12`, twice in a row. The neighbours are `X127`, `X1` and `X13`, whose indexes must be 126, 0 and 12. Before each neighbour the original is asked for again, so the kept point changes back and forth. If a faulty `tagPoint` still returned 11 for `X13`, the present target would pass over it, while the new check stops with the point and the address in its message.

Each point is requested twice because the first request probably fills the kept value and the second probably returns it. I compare all three fields: the address must be the one asked for, the area must equal what `getArea` gives, and the index must equal `expectedIndex`, which the target computes for itself from the digits. `tagPoint` returns a reference to something a later call may overwrite, so I copy the result before looking at it.

The order around the read matters too. The loop ends on a neighbour, so the kept point belongs to another address when `ReadVariable` is called with the original one. After the write I check the original address once more, so that a read or write that leaves a half-updated point behind is caught. This still doesn't prove which index the read used, because without a link nothing shows it. It does pin down the state the next access starts from.

The existing checks stay as they are, and the new ones expect only what the driver's header says about `tagPoint`: that it is the area and index of `getArea` and `getAddr`. The comment at the head of the file needs to mention the kept point. The list of neighbours is a `QStringList`, so I include its header directly. The extra work per input is a handful of short address parses, which should be small beside the read and write.

@@ -1,6 +1,8 @@
 // Tag addresses: the area named at the head of the text, the point number made of its digits,
 // and the transfer length of a type and count in that area; then a read and a write of that
-// tag on a driver with no link, which must be refused or end at the missing link.
+// tag on a driver with no link, which must be refused or end at the missing link. The point the
+// driver keeps of the last address must always be the one of the address asked for, also when
+// addresses one character apart take turns.
 //
 // Input: type (8 bits, signed), count (32 bits), how the text is encoded (UTF-8, Latin-1,
 // UTF-16), the text.
@@ -10,6 +12,7 @@
 #include "tagaddress.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 
@@ -53,6 +56,38 @@
     return type >= 0 && type <= String ? widths[type] : 0;
 }
 
+// Addresses one character away from this one, whose points are easily taken for its own: one
+// more digit at the end, the last character cut off, the last character changed (a digit into
+// another digit).
+QStringList neighboursOf(const QString &address)
+{
+    const QString longer = address + QLatin1Char('7');
+    if (address.isEmpty())
+        return {longer};
+    const QString shorter = address.left(address.size() - 1);
+    const QString changed = shorter + QChar(ushort(address.back().unicode() ^ 1));
+    return {longer, shorter, changed};
+}
+
+// The driver's point of the address, asked for twice: the second time it may be the kept one.
+void checkPoint(const QString &address, const QString &what)
+{
+    const int area = driver->getArea(address);
+    const int index = expectedIndex(address);
+    for (int ask = 1; ask <= 2; ++ask) {
+        const LibTarvik::TagPoint point = driver->tagPoint(address);
+        const QString detail = what +
+                               QStringLiteral(" ask %1 gave area %2 index %3 for ")
+                                   .arg(ask)
+                                   .arg(point.area)
+                                   .arg(point.index) +
+                               address.left(80);
+        FUZZ_CHECK(point.address == address, detail);
+        FUZZ_CHECK(point.area == area, detail);
+        FUZZ_CHECK(point.index == index, detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,6 +122,13 @@
     const int index = driver->getAddr(address);
     FUZZ_CHECK(index == expectedIndex(address), what + QStringLiteral(" index %1").arg(index));
 
+    // Ends on a neighbour, so that the read below finds another address's point kept.
+    const QStringList neighbours = neighboursOf(address);
+    for (const QString &neighbour : neighbours) {
+        checkPoint(address, what);
+        checkPoint(neighbour, what);
+    }
+
     const int length = driver->getBytelen(DataType(type), count, area);
     FUZZ_CHECK(length >= 0 && length <= tarvik::largestTransfer, what);
     if (count <= 0 || type < Bool || type > String)
@@ -111,5 +153,7 @@
     FUZZ_CHECK(noLink.contains(written.result),
                what + QStringLiteral(" write %1").arg(written.result));
     FUZZ_CHECK(written.address == address && written.count == count && written.type == type, what);
+
+    checkPoint(address, what + QStringLiteral(" after read and write"));
     return 0;
 }
